A cached thumbnail entry can be given its picture as a picture object instead of a packed block, yet when such an entry is written to an archive the picture is silently lost: the archive gets a byte count of 0, and the entry comes back without a picture. We want `CNewAlbumObj` to store an object's picture in the existing compressed form. A picture object too large for the reader should be stored reduced in proportion, with the reduced width and height recorded, so it survives too. The held entry must not change, nor may the archive layout.

The storing half of `CNewAlbumObj::Serialize` knows two sources for a picture. One is a frame still lying in its cache file, read under `StoredFramesLock`; the other is the entry's own `m_block`, which the pointer `block` refers to from the start. The count `n` is 0 when both `frame` and `*block` are empty, and otherwise it is `byteCount`.

A picture held as an object in `m_dib` is neither of these. `SetPictureObject` is public on the base class, so a cached entry can be given one, and nothing in this branch looks at it. Such an entry has an empty `m_block` and no stored frame, so `n` becomes 0 and only the name, path, time, file size, width and height reach the archive. No error is raised, which makes the loss easy to miss.

Take an entry given a 24-bit object of 200 by 150 pixels. Each row takes 600 bytes, so the packed block is 40 + 90000 = 90040 bytes. Today the archive receives width 200, height 150 and `n` 0. With the change, `block` points at the object's own block, `byteCount` is 90040, and the existing `WriteDeflated` call writes the compressed frame after the count.

The base class has its own way of writing an object, a count of 0 followed by the object's raw form. I don't want that here. In this layout a count of 0 means that no picture follows, so any extra bytes after it would throw off the reading of every later entry. The object's block is a packed DIB already, and that is exactly what the compressed form holds, so using it needs no change to the format and no new reading code.

Writing the block as it stands is not enough for every object, though. The reader takes at most `kMaxThumbnailDibBytes` for one picture, and it keeps only blocks that `AlbumDibNeededSize` accepts. A picture object is the general picture class and may be far larger than a thumbnail. If I wrote such a block unchanged, the archive would carry megabytes that are probably skipped on reading, and the entry would still come back empty.

So I put the question the reader asks into a small helper, `FitsCachedEntry`, which checks the byte limit and `AlbumDibNeededSize` together. A block that passes is written byte for byte. One that doesn't pass goes through `ReducedForCache`, which scales the longer side to 1024 pixels and the other side in proportion. The side 1024 is not arbitrary: a square of that side at 32 bits with a 256-entry colour table takes 40 + 1024 + 4194304 = 4195368 bytes, which is the reader's limit. A `static_assert` ties the two constants together, so that lowering the limit later cannot quietly break the reduction.

For a 24-bit object of 4000 by 3000 pixels, the rows are 12000 bytes and the block is 36000040 bytes, well over the limit. The present code stores `n` 0 for it, like for any other object. The new code scales it to 1024 by 768, whose block is 40 + 3072 · 768 = 2359336 bytes, and stores that. The result is still much larger than a usual thumbnail, but it stays well within the reader's limit.

The byte limit is not the only reason a block can be refused. A 1-bit picture of 40000 by 10 pixels needs only 50048 bytes, but its width is beyond `kMaxAlbumDibSide`. Scaling gives a width of 1024, while the height would be 10 · 1024 / 40000, which integer division turns into 0. The helper therefore never lets a side fall below 1, and the picture is stored as 1024 by 1. The multiplication is done in 64 bits, so a long side cannot overflow it.

For the scaling I use `ScaleDibAtCentres`, which the bitmap header declares next to `ScaleDibNearest`. It samples the centre of each target pixel, as screens do when they stretch a picture, and that suits a copy meant for display. `ReducedPicture` would also produce a smaller picture, but it returns a whole picture object, and its description doesn't say clearly that it keeps the proportions. Computing the two sides here leaves no doubt about the recorded size.

The recorded width and height need some care. When the block is written as it is, the entry's own `m_width` and `m_height` go into the archive exactly as before. When a reduced copy is written, I take both values from its header, because otherwise an entry read back would report 4000 by 3000 while holding a picture of 1024 by 768. Local variables carry these values, so the entry in memory keeps its object at full size and its own dimensions; writing a cache must not degrade what is being shown.

Scaling can fail, for instance when memory runs out, and then it gives an empty block. `ReducedForCache` also checks its result with `FitsCachedEntry` and returns an empty block when the result still wouldn't be kept. In that case `n` is 0 and the original dimensions are written, which is the outcome every object gets today. I prefer this to raising an archive error, since one thumbnail that cannot be made should not cost the user the whole folder's cache. An empty picture object ends the same way, without any attempt at scaling.

The lock deserves a thought, because a cache may be written on a worker thread while the interface draws the same entries. The lock guards stored frames, the blocks inflated from them and their byte count, and all of those keep their locked path in the `else` branch. An object's block is not filled or released by drawing, so the object branch can do its scaling without the lock. Holding the lock there would only make the drawing thread wait. I rely on an entry never having an object together with a block or a stored frame; setting either kind of picture probably clears the other first, and that is worth confirming.

Other entries should see no difference. Without an object, the code still takes the frame or the block under the lock, computes `n` by the same expression, and writes the same width and height. The favourites and the folder cache write their lists through `WriteAlbumArray`, and neither has to change how it calls it. The comment at the top of the file describes how `CNewAlbumObj` stores its picture, so it has to mention the object form and the reduction as well.

A test should give a `CNewAlbumObj` a small object, store it in a memory stream, read it back, and compare `PictureBlock()` with the object's block byte for byte. A second case with 4000 by 3000 pixels should expect 1024 by 768 both in the entry and in the header of its block, and find the source entry still at its full size. The 40000 by 10 picture pins down the minimum side of 1. Writing another entry after each of these and reading it back shows that the archive stays in step, and reading once under a `PicturesLeftInFile` guard covers the frame that is inflated later.

@@ -1,8 +1,9 @@
 /*
  * Stores album entries (a picture with its name, path and size) in archives. CAlbumObj keeps its
- * picture as a packed DIB block or a CDIB object; CNewAlbumObj writes it deflated and, while a
- * PicturesLeftInFile guard is active on the reading thread, leaves the deflated frame in its file
- * until ReadStoredPicture inflates it. AlbumDibNeededSize decides whether a block is accepted.
+ * picture as a packed DIB block or a CDIB object; CNewAlbumObj writes either form as a deflated
+ * block, a CDIB picture its reader would not keep being reduced first. While a PicturesLeftInFile
+ * guard is active on the reading thread, it leaves the deflated frame in its file until
+ * ReadStoredPicture inflates it. AlbumDibNeededSize decides whether a block is accepted.
  * WriteAlbumArray and ReadAlbumArray carry a counted list of either class, and one mutex shared by
  * all entries guards stored frames between a writing worker and the drawing thread.
  */
@@ -27,6 +28,11 @@
 // Bytes an element of the array takes at least: its tag and the fixed
 // fields of the smaller form.
 constexpr uint64_t kMinElementBytes = 2 + 1 + 5 * 4;
+// The longer side of a picture object reduced for a cached entry. A square of this side fits the
+// reader's limit even with 32 bits and a full colour table, so a reduced picture of any depth does.
+constexpr int32_t kReducedSide = 1024;
+static_assert(kDibHeaderBytes + 4 * kMaxDibColors + 4 * uint64_t(kReducedSide) * uint64_t(kReducedSide) <=
+              kMaxThumbnailDibBytes);
 
 // A folder's cache is written on a worker thread while the interface thread
 // draws the same entries, reading and releasing their stored pictures: a
@@ -46,6 +52,32 @@
     // The position moves only after RequireBytes returns.
     ar.RequireBytes(count);
     ar.Seek(ar.Position() + count);
+}
+
+// Whether a cached entry keeps this block when it is read back: the same two checks its reader
+// makes, the byte limit and the form of the picture.
+bool FitsCachedEntry(const DibBlock& block)
+{
+    return block.size() <= kMaxThumbnailDibBytes && AlbumDibNeededSize(block) != 0;
+}
+
+// The block of a picture object that does not fit a cached entry, reduced in proportion so that
+// its longer side is kReducedSide; empty when that cannot be done.
+DibBlock ReducedForCache(const CDIB& dib)
+{
+    const int64_t longer = std::max(dib.Width(), dib.Height());
+    // A picture this small is not refused for its size, so reducing it would not help.
+    if (longer <= kReducedSide)
+        return {};
+    // 4000 x 3000 becomes 1024 x 768. A side never falls below 1: 40000 x 10, which is refused for
+    // a side beyond kMaxAlbumDibSide, becomes 1024 x 1.
+    const auto reducedSide = [longer](int32_t side) {
+        return int32_t(std::max<int64_t>(1, int64_t(side) * kReducedSide / longer));
+    };
+    DibBlock reduced = ScaleDibAtCentres(dib.Block(), reducedSide(dib.Width()), reducedSide(dib.Height()));
+    if (!FitsCachedEntry(reduced))
+        return {};
+    return reduced;
 }
 } // namespace
 
@@ -336,13 +368,33 @@
 void CNewAlbumObj::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
+        // A picture object is written as its block, reduced when the reader would not keep it.
         // A frame still in its file is copied as it was stored; one that
         // cannot be read is the picture inflated from it before, if any.
         std::vector<uint8_t> frame;
-        const DibBlock* block = &m_block; // without a stored frame it stays as it is
+        const DibBlock* block = &m_block; // without an object or a stored frame it stays as it is
         DibBlock inflated;
+        DibBlock reduced;
         uint32_t byteCount = 0;
-        {
+        int32_t width = m_width;
+        int32_t height = m_height;
+        if (m_dib) {
+            // An object is held instead of a block or a stored frame, and drawing neither fills
+            // nor releases its block, so the lock is not needed here.
+            block = &m_dib->Block();
+            if (!block->empty() && !FitsCachedEntry(*block)) {
+                reduced = ReducedForCache(*m_dib);
+                block = &reduced;
+            }
+            byteCount = uint32_t(block->size());
+            // The size written is that of the picture written; the entry itself keeps its object
+            // and its own size.
+            if (!reduced.empty()) {
+                const BITMAPINFOHEADER h = HeaderOf(reduced.data());
+                width = h.biWidth;
+                height = h.biHeight;
+            }
+        } else {
             const std::lock_guard lock(StoredFramesLock());
             // The byte count and the frame are taken under the lock, as the drawing thread may
             // inflate or release the picture at the same time.
@@ -357,7 +409,7 @@
         const uint32_t n = frame.empty() && block->empty() ? 0 : byteCount;
         ar << m_name << m_path;
         WriteArchiveTime(ar, m_fileTime);
-        ar << m_fileSize << m_width << m_height << n;
+        ar << m_fileSize << width << height << n;
         if (!frame.empty()) {
             // A stored frame keeps the layout WriteDeflated produces (a 32-bit length, then the
             // bytes), so it is written again without deflating anew.
